The five arithmetic operators of the script machine, opAdd, opSub, opMul, opDiv and opMod, each spell out the choice between fixed and integer arithmetic and then write the calculation twice, with their own casts for wrapping. opDiv and opMod also repeat the zero-divisor check in both cases, in two differently worded forms. A rule that all five share can therefore drift apart in one of them unnoticed. Please have the operand rules and the wrapping stated once, so that each operator shows little more than its own formula. The result must stay the same for every pair of words.

The five operators share one set of rules. If either operand is fixed, both are taken as raw 16.12 numbers through tatToFixed and the result is fixed. Otherwise both are taken as integers, with 0 for anything that is not an integer, and the result is an integer. In both cases the result is cut to 32 bits and then packed to 28. None of this differs between addition and remainder, yet every operator spells it out for itself.

The repetition has led to different wordings of the same idea. opAdd and opSub cast each operand to std::uint32_t to get wrapping, while opMul does so only for integers and uses a 64-bit product for fixed numbers. opDiv and opMod read their integer divisor through intOperand but their dividend through tatToInt. A reader has to check that these forms agree, and anyone who changes a shared rule has ten calculations to visit.

The zero-divisor checks say more than they need to. In the fixed case, the condition is !tatIsNumber(r) || divisor == 0, but tatToFixed already gives 0 for a word that is not a number, so the second half covers the first. In the integer case, the tag test beside divisor == 0 is covered in the same way, because intOperand gives 0 for every tag but TAT_INT. One comparison with zero is enough in both cases.

I put the shared part into a small struct, ArithmeticOperands, filled by arithmeticOperands. It holds both numbers as std::int64_t, the tag of the result and the number of fraction bits. That number is TAT_FIXED_SHIFT, which is 12, for the fixed case and 0 for the integer case. Its pack function cuts a 64-bit result to its low 32 bits and hands it to tatPack with the stored tag. Both helpers stay in the anonymous namespace, so TatVM's declaration is untouched.

The other obvious shape is a template that takes one callable for the fixed case and one for the integer case. It would remove the branch from each operator, but addition, subtraction and remainder would pass the same callable twice, and the formulas would move into lambdas. With the fraction bits kept as data, each operator needs a single formula: the product is shifted right by fractionBits and the dividend is multiplied by 1 << fractionBits. For integers these steps shift by 0 and multiply by 1, so they change nothing.

Using 64 bits throughout is safe. Every operand fits in 32 signed bits, so a sum or difference needs at most 33 bits and a product has a magnitude of at most 2^62. A dividend scaled by 4096 has a magnitude of at most 2^43. No intermediate result overflows, and keeping the low 32 bits of the exact sum, difference or product gives the same bits as the unsigned 32-bit arithmetic used today.

Addition at the edge of the range shows this. For integers 134217727 and 1, the present code adds them as std::uint32_t and gets 134217728, whose bit 27 is dropped by tatPack, so the word is 7, integer 0. The new code gets the same sum in 64 bits, cuts it to the same 32 bits and packs it to 7 as well. For integer 134217727 times itself, both ways leave 0xF0000001 as the low 32 bits, and tatPack turns that into 0x80000017.

For division, take fixed 1.0 by 4.0. Today the quotient is 4096 * 4096 / 16384 = 1024, which packs to 0x400F, or 0.25. With the struct, left is 4096, right is 16384 and fractionBits is 12, so the same quotient is formed and packed with TAT_FIXED. Integer 7 by 2 becomes 7 * 1 / 2 = 3 and packs to 0x37, the word that tatInt gives now. Integer 7 by a string word has a right operand of 0 and returns pack(0), which is 7, the value of TAT_INT_ZERO. In the fixed case pack(0) is 0xF, which is TAT_FIXED_ZERO, so both early returns keep their results.

In the integer case I read both operands with tatToInt and drop intOperand. The two functions differ only for a fixed word, and that word never reaches this branch because a single fixed operand selects the other one. tatToInt gives an integer's payload and 0 for null, booleans, strings, functions, arrays and raw pointers, exactly as intOperand does.

The remainder has one case that needs care. Integer 524288 scaled by 4096 is 2^31, which tatToFixed wraps to INT32_MIN. If the other operand is a fixed number whose raw value is -1, a 32-bit remainder would be undefined, which is why the fixed case already computes it in 64 bits. The new operands are always 64 bits wide, so the remainder is 0 here too, and I keep the comment that explains it. For integers, -7 % 3 still gives -1, since the remainder takes the dividend's sign in either width.

There is a small cost. Integer division and remainder now run in 64 bits instead of 32, which some processors do more slowly. The interpreter calls these operators for script expressions, and I expect the difference to disappear beside decoding and stack work, though I have not measured it. A separate 32-bit path would bring back the second formula that I want to remove. The signatures stay as they are, so the interpreter's uses of TatVM::opAdd and TatVM::opDiv need no change.

Tests should pin whole result words rather than only decoded values, so that a wrong tag or a lost bit shows up. Useful cases for each operator are two integers, two fixed numbers, a mixed pair in both orders, and a string or null on either side. Added to those are 134217727 + 1, the large product above, -134217728 divided by -1, which packs to integer 0, and the remainder with INT32_MIN and -1. Zero divisors of both kinds should give 7 and 0xF respectively. All these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -43,9 +43,25 @@
     return tatTag(left) == TAT_FIXED || tatTag(right) == TAT_FIXED;
 }
 
-// The integer case's operand: an integer's payload, else 0.
-std::int32_t intOperand(TatValue word) {
-    return tatTag(word) == TAT_INT ? tatPayload(word) : 0;
+// Both operands of an arithmetic operator, with the tag and the fraction bits of their kind. 64
+// bits hold every sum, product and scaled dividend of two operands without overflow.
+struct ArithmeticOperands {
+    std::int64_t left;
+    std::int64_t right;
+    std::uint32_t tag;
+    int fractionBits;
+
+    // Keeps the low 32 bits of a result, so that overflow wraps, and packs them to 28.
+    TatValue pack(std::int64_t result) const {
+        return tatPack(static_cast<std::int32_t>(static_cast<std::uint32_t>(result)), tag);
+    }
+};
+
+// In the integer case tatToInt gives an integer's payload, else 0.
+ArithmeticOperands arithmeticOperands(TatValue left, TatValue right) {
+    if (fixedCase(left, right))
+        return {tatToFixed(left), tatToFixed(right), TAT_FIXED, TAT_FIXED_SHIFT};
+    return {tatToInt(left), tatToInt(right), TAT_INT, 0};
 }
 
 TatScriptRecord* findByPath(const std::vector<std::unique_ptr<TatScriptRecord>>& records,
@@ -343,72 +359,46 @@
     }
 }
 
-// Adds in unsigned arithmetic so that overflow wraps, then packs to 28 bits. Fixed 1.5 plus
+// Adds in 64 bits; overflow wraps when the sum is packed to 28 bits. Fixed 1.5 plus
 // integer 2 is 6144 + 8192 = 14336, or 3.5; integer 134217727 plus 1 needs bit 27, which tatPack
 // drops, and gives 0.
 TatValue TatVM::opAdd(TatValue l, TatValue r) {
-    if (fixedCase(l, r))
-        return tatFixed(static_cast<std::int32_t>(std::uint32_t(tatToFixed(l)) +
-                                                  std::uint32_t(tatToFixed(r))));
-    return tatInt(
-        static_cast<std::int32_t>(std::uint32_t(intOperand(l)) + std::uint32_t(intOperand(r))));
+    const ArithmeticOperands n = arithmeticOperands(l, r);
+    return n.pack(n.left + n.right);
 }
 
 // Wraps as opAdd does. Integer 2 minus 5 packs to 0xFFFFFFD7, whose arithmetic shift by 4 gives -3
 // again.
 TatValue TatVM::opSub(TatValue l, TatValue r) {
-    if (fixedCase(l, r))
-        return tatFixed(static_cast<std::int32_t>(std::uint32_t(tatToFixed(l)) -
-                                                  std::uint32_t(tatToFixed(r))));
-    return tatInt(
-        static_cast<std::int32_t>(std::uint32_t(intOperand(l)) - std::uint32_t(intOperand(r))));
+    const ArithmeticOperands n = arithmeticOperands(l, r);
+    return n.pack(n.left - n.right);
 }
 
 TatValue TatVM::opMul(TatValue l, TatValue r) {
-    if (fixedCase(l, r)) {
-        // Two numbers with 12 fraction bits multiply to one with 24, hence 64 bits and the shift
-        // back by 12: 1.5 times 2.5 is 6144 * 10240 >> 12 = 15360, or 3.75.
-        const std::int64_t product = std::int64_t(tatToFixed(l)) * tatToFixed(r);
-        return tatFixed(static_cast<std::int32_t>(static_cast<std::uint32_t>(product >> 12)));
-    }
-    return tatInt(
-        static_cast<std::int32_t>(std::uint32_t(intOperand(l)) * std::uint32_t(intOperand(r))));
+    const ArithmeticOperands n = arithmeticOperands(l, r);
+    // Two numbers with 12 fraction bits multiply to one with 24, hence the shift back by 12: 1.5
+    // times 2.5 is 6144 * 10240 >> 12 = 15360, or 3.75. Integers are shifted by 0.
+    return n.pack((n.left * n.right) >> n.fractionBits);
 }
 
 TatValue TatVM::opDiv(TatValue l, TatValue r) {
-    if (fixedCase(l, r)) {
-        const std::int32_t divisor = tatToFixed(r);
-        // Dividing by zero or by something that is not a number gives zero of the result's kind
-        // and does not stop the script.
-        if (!tatIsNumber(r) || divisor == 0)
-            return TAT_FIXED_ZERO;
-        // The dividend is scaled before dividing, otherwise the fraction would be lost: 1.0 / 4.0
-        // is 4096 * 4096 / 16384 = 1024, or 0.25.
-        const std::int64_t quotient = (std::int64_t(tatToFixed(l)) * 4096) / divisor;
-        return tatFixed(static_cast<std::int32_t>(static_cast<std::uint32_t>(quotient)));
-    }
-    const std::int32_t divisor = intOperand(r);
-    if (tatTag(r) != TAT_INT || divisor == 0)
-        return TAT_INT_ZERO;
-    // 28-bit payloads: no quotient overflows.
-    return tatInt(tatToInt(l) / divisor);
+    const ArithmeticOperands n = arithmeticOperands(l, r);
+    // Dividing by zero or by something that is not a number, which counts as 0, gives zero of the
+    // result's kind and does not stop the script.
+    if (n.right == 0)
+        return n.pack(0);
+    // A fixed dividend is scaled before dividing, otherwise the fraction would be lost: 1.0 / 4.0
+    // is 4096 * 4096 / 16384 = 1024, or 0.25. An integer dividend is multiplied by 1.
+    return n.pack(n.left * (std::int64_t{1} << n.fractionBits) / n.right);
 }
 
 // The remainder takes the dividend's sign, so -7 and 3 give -1. Two fixed raw numbers share their
 // scale and need no shift: 5.5 and 2.0 give 22528 % 8192 = 6144, or 1.5.
 TatValue TatVM::opMod(TatValue l, TatValue r) {
-    if (fixedCase(l, r)) {
-        const std::int32_t divisor = tatToFixed(r);
-        if (!tatIsNumber(r) || divisor == 0)
-            return TAT_FIXED_ZERO;
-        // An integer scaled by 4096 may wrap to INT32_MIN; computed in 64 bits.
-        return tatFixed(static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(std::int64_t(tatToFixed(l)) % divisor)));
-    }
-    const std::int32_t divisor = intOperand(r);
-    if (tatTag(r) != TAT_INT || divisor == 0)
-        return TAT_INT_ZERO;
-    return tatInt(tatToInt(l) % divisor);
+    const ArithmeticOperands n = arithmeticOperands(l, r);
+    // A zero divisor gives zero, as in opDiv. An integer scaled by 4096 may wrap to INT32_MIN,
+    // whose remainder by -1 is only defined because the operands have 64 bits.
+    return n.pack(n.right == 0 ? 0 : n.left % n.right);
 }
 
 // The bit operators use the payload whatever the tag and always return an integer, so a fixed
